When a fleet plan's header holds a misspelled name, such as volume for Volume or Serail for Serial, the problem text only says that the name is not a column of a plan. The user then has to look up the exact spelling in a configuration file. The text should also name the plan column whose spelling comes closest, or the several that come equally close, in both the English and the Russian message. A name that resembles no plan column keeps its present text. The misspelled column must still be refused, not silently read as the similar one.

In ReadHeader, a header cell that is neither Serial, File nor a settings field ends in the last else branch. That branch adds an UnknownColumn problem with the name in column and an empty value, and it marks the column as IGNORED_COLUMN. FindSettingField takes the exact spelling, so volume goes the same way as a name that has nothing to do with radios.

The message for that problem is then built from the row, the column and the reason text, followed by whatever Detail returns. Detail closes with the row number of a duplicate when otherRow is set, and then returns its text. Nothing there looks at the name that was refused, so a user who typed volume learns that it is wrong but not what would be right.

The simplest remedy would be to accept names regardless of case. I reject that because a plan writes settings into radios, and the exact spelling is the rule that FindSettingField states. Accepting a near name as a typo would be worse still, because it would set a field that the user never named. The refusal therefore stays, and only the message gets more helpful.

The next question is where to compute the hint. PlanProblem has an accepted member that could carry it from ReadHeader. However, that member is documented for OutOfRange and NotAChoice, it takes part in the defaulted equality, and Detail prints it as a list of accepted values. Filling it for UnknownColumn would change the problem objects that callers compare. Detail already receives the whole problem and the language flag, and the refused name is in p.column, so the hint can be worked out when the text is made. The problem data then stays as it is.

The comparison has two steps. FoldedName turns ASCII capitals into lower case and leaves out blanks, underscores and hyphens, because these are the differences people introduce when they type a name from memory. Both the typed name and each known name are folded, so Beep Max and beep_max meet BeepMax with no slip at all. The same folding lets SpecChannel1 find SpecChannel_1.

What remains after folding is real typing slips, which SpellingSlips counts as an edit distance. A wrong, missing or extra character is one slip. I also want two neighbouring characters in the wrong order to be one slip, because Serail is one of the likeliest mistakes of all. Plain edit distance charges 2 for that swap, which would put it past the limit for a six-letter name. This is why the function keeps two earlier rows of the table instead of one.

The limit has to grow with the length of the name. ID has two characters, so one slip there could turn it into almost any other short heading. I allow one slip per four characters of the known folded name, and never more than two. That gives 0 for ID, 1 for File, Serial and Volume, and 2 for a name of eight characters or more. The name id still finds ID, because case costs nothing, while IP does not.

Take a header with volume in it. Today the message ends after the reason, because Detail returns an empty string for this problem. With the hint, volume folds to volume, Volume folds to the same text, the count is 0, and the message ends in ; did you mean "Volume"? The Russian text gets the equivalent ending with the name in angle quotes.

Now take Serail. Folding gives serail against serial, the swap rule gives 1, and the limit for six characters is 1, so Serial is suggested. Colour is also six characters long, but it is more than one slip away from Volume and from Serial, so no hint appears and its message reads exactly as it does now.

Ties need a decision. BeepMix is one slip from BeepMin and one slip from BeepMax, and picking the first would be a guess presented as advice. LikelyColumns therefore keeps every name that shares the lowest count, and it starts the list again when a closer one turns up. ColumnHint joins them, so the user reads "BeepMin" or "BeepMax". Output4Function should name the three output functions in the same way, with a comma between the first two.

UnknownColumn is also used for a value that stands under a column without a name, and in that case column is empty. There is no name to compare, so ColumnHint returns an empty string at once and that message does not change. A name made only of hyphens or underscores folds to nothing. The length check then skips every known name, since the allowed slips are always fewer than the characters of the name.

A header cell can be very long, for example when a quote swallows a paragraph of text. The difference in length alone is a lower bound on the number of slips, so LikelyColumns compares lengths first and skips a known name when that difference exceeds the limit. The table is thus built only for names of nearly equal length, and the cost stays small.

Callers see the change only through the text. The check command writes PlanProblemText into the message of its JSON output, the radio commands print the same text, and the desktop program shows the text in its current language. All of them will carry the longer ending for near names without changing themselves. The Russian angle quotes have to survive the conversion to Windows-1251, which they do because that code page contains them.

A test should pin down the English text for volume and the Russian one in Windows-1251. It should also cover Serail for the swap, BeepMix for the tie, id against IP for the short name, and Colour for a name that gets no hint. One more case should check that a value under an unnamed column keeps its message. Finally, a plan with volume in its header must still be not ok and hold no rows, so that the hint never turns into acceptance.

@@ -5,12 +5,14 @@
  * column, then checks every data row cell by cell. Every problem is collected with its record
  * number instead of stopping at the first. A plan with problems keeps the problems but drops its
  * rows. Problem texts combine a reason pair per kind with shared details, in English (UTF-8) or
- * Russian (Windows-1251).
+ * Russian (Windows-1251). The text of an unknown header column also names the plan columns whose
+ * spelling comes closest, if any comes close enough.
  */
 #include "files/FleetPlan.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -37,6 +39,76 @@
     // Building the path from a u8string makes it read the text as UTF-8, whatever the system's
     // narrow encoding is.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// How far a header name may be from a plan column that is suggested for it: one slip per
+// LETTERS_PER_SLIP characters of the column's name, and never more than MAX_NAME_SLIPS. A short
+// name such as ID allows none, since one slip there could make any other word of it.
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MAX_NAME_SLIPS = 2;
+
+// A column name reduced for comparing spellings: ASCII letters in lower case, blanks, underscores
+// and hyphens left out. "Beep Max" and "beep_max" both give "beepmax".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-')
+            continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a wrong, missing or extra character is one, and
+// so are two neighbouring characters in the wrong order.
+size_t SpellingSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds, at j, the slips between the first i characters of a and the first
+    // j of b. Only the two rows before the current one are needed.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The plan columns an unknown header name was probably meant to be: those with the fewest slips
+// within the limit, several when they are equally close, none when no name is close enough.
+std::vector<std::string> LikelyColumns(std::string_view name) {
+    std::vector<std::string> known{PLAN_SERIAL_COLUMN, PLAN_FILE_COLUMN};
+    for (const SettingField& field : SettingFields())
+        known.push_back(field.name);
+
+    const std::string typed = FoldedName(name);
+    std::vector<std::string> likely;
+    size_t fewest = MAX_NAME_SLIPS;
+    for (const std::string& column : known) {
+        const std::string folded = FoldedName(column);
+        const size_t allowed = std::min(folded.size() / LETTERS_PER_SLIP, MAX_NAME_SLIPS);
+        // Each character of difference in length is a slip already, so a header cell of any
+        // length is compared in full only with names about as long.
+        const size_t longer = std::max(typed.size(), folded.size());
+        if (longer - std::min(typed.size(), folded.size()) > allowed)
+            continue;
+        const size_t slips = SpellingSlips(typed, folded);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(column);
+    }
+    return likely;
 }
 
 // otherRow is the earlier row of a duplicate serial or ID, and 0 otherwise.
@@ -218,6 +290,8 @@
                 // the field back by index.
                 kind = static_cast<int>(field - SettingFields().data());
             } else {
+                // A name close to a plan column is refused like any other, never read as that
+                // column; only the problem's text suggests it.
                 Add(P(1, ShownValue(name), "", PlanProblemKind::UnknownColumn));
                 kind = IGNORED_COLUMN;
             }
@@ -363,6 +437,26 @@
 };
 
 // notr: begin (the Russian half of the pair)
+// The end of an unknown header column's message: the plan columns it was probably meant to be.
+// Empty for every other problem and for a name that is close to none.
+std::string ColumnHint(const PlanProblem& p, bool russian) {
+    // A value under a column without a name is UnknownColumn too, but has no name to compare.
+    if (p.kind != PlanProblemKind::UnknownColumn || p.column.empty())
+        return "";
+    const std::vector<std::string> likely = LikelyColumns(p.column);
+    if (likely.empty())
+        return "";
+    // One name stands alone; several read as: "A", "B" or "C".
+    std::string names;
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < likely.size() ? ", " : (russian ? " или " : " or ");
+        names += (russian ? "«" : "\"") + likely[i] + (russian ? "»" : "\"");
+    }
+    return russian ? "; возможно, имелся в виду столбец " + names
+                   : "; did you mean " + names + "?";
+}
+
 std::string Detail(const PlanProblem& p, bool russian) {
     std::string text;
     if (!p.accepted.empty() && !russian)
@@ -383,7 +477,7 @@
     if (p.otherRow > 0)
         text += russian ? " (строка " + std::to_string(p.otherRow) + ")"
                         : " (row " + std::to_string(p.otherRow) + ")";
-    return text;
+    return text + ColumnHint(p, russian);
 }
 
 } // namespace
@@ -394,7 +488,8 @@
         text += ", column \"" + p.column + "\"";
     // A value is shown when there is one, or for an empty cell of a data row with a column. For
     // example, an empty Serial in row 4 gives: row 4, column "Serial", value "": a serial number
-    // is required. Header-row problems never show an empty value.
+    // is required. Header-row problems never show an empty value. A misspelled header name gives:
+    // row 1, column "volume": not a column of a plan (...); did you mean "Volume"?
     if (!p.value.empty() || (p.row > 1 && !p.column.empty()))
         text += ", value \"" + p.value + "\"";
     return text + ": " + Reason(p.kind).en + Detail(p, false);
